The tests for the entry grid's keyboard rules check stepping forward but never stepping back. `StepBack`, `MayEnter`, `MovesColumn`, `IsEditorCommand` and `RenumberFrom` are not called here at all, and no case shows that `StepOf` yields no step for an action such as Copy. A mistake in any of these would go unnoticed by this file. Please add cases for their documented behaviour, including hidden rows for backward and vertical steps, and keep the existing checks as they are. The expectations must hold for the program as it stands, and the file's opening description should match what it covers.

The description at the top of the file names `StepForward`, `StepSideways` and `StepVertically` as the functions that return a `CellStep`. `StepBack` returns one as well, but the description leaves it out, and so do the tests. The fixture shows the same imbalance: it has a helper `Forward` that places the cursor and calls `StepForward`, and no counterpart for the other direction.

The cause is simply that the cases were written around moving forward. Moving back is not a trivial mirror image, though. It has to find the last column of the previous row that may be entered rather than the first column of the next row, and it ends at the first cell, where adding a row plays no part. A mistake in either rule would leave every check in this file green.

Four other functions are in the same position. `MayEnter` decides where Tab and Enter stop, `MovesColumn` recognises the keys that move a column, `IsEditorCommand` separates an editor's Ctrl keys from those of the host's menus, and `RenumberFrom` numbers rows from a given one on. The headers describe each of them in a sentence or two, which is enough to derive expectations from. I treat them as one job: the rules that these headers state and that this file does not yet check.

For the fixture I want a helper `Back` next to `Forward`, with the same shape: move the cursor, then return the step. It takes no `leave` argument, because `StepBack` has none. Calling `StepBack` directly in each case would also work, but it would need a separate `MoveTo` each time, and the forward and backward expectations would no longer read alike.

In the fixture's grid, column 1 is A, column 5 is E, and the columns between them are hidden, inactive or non-focus. `Back(1, 5)` must therefore give a move to 1,1, and `Back(2, 1)` must give a move to 1,5. Today neither input occurs anywhere in the file, so a `StepBack` that stopped in hidden column 2 would pass. With the new cases it fails on the first expectation. I also start from 2,3 and 2,4, where Tab itself does not stop but a click or an arrow may leave the cursor; both must lead to 2,1.

From 1,1 the step back must leave the grid, with `autoAddNew` off and on alike, since that setting concerns only the end of the grid. Here I compare only the `kind` of the step. The header says that the step leads to the previous control, but it does not say what `row` and `col` hold in that case, so I do not want to pin them for this direction.

Hidden rows need their own expectations. With row 2 at height 0, `Back(3, 1)` must give 1,5. With row 1 hidden as well, no row above remains and the step leaves the grid. `StepVertically` has the same rule in its header comment, so I check it in the same way: from 1,5 down to 3,5, from 3,5 up to 1,5, and an empty step upwards once both rows above are hidden.

Single examples can miss a disagreement between the two directions, so I add a walk. It starts at 1,1, follows `Forward` for as long as the step is a move, and records the cells. The expected sequence is 1,1, then 1,5, 2,1, 2,5, 3,1 and 3,5. Then `Back` from each recorded cell must give the cell before it. The loop is bounded by the number of expected cells, because a defect that made `StepForward` cycle should produce a failed comparison and not a test that never ends.

`MayEnter` is the rule behind both directions, so a direct check makes a failure easier to locate. In the fixture only columns 1 and 5 qualify. When I clear the inactive and non-focus lists, columns 3 and 4 must qualify too, while column 2 stays out because it still has no width. With two fixed columns, column 1 must no longer qualify. Each of these changes isolates one of the conditions that the header names.

For `StepOf` I check both sides. From 2,3, the actions `Right`, `CommitLeft`, `CommitUp`, `CommitDown` and `CommitForwardStay` must give 2,5, then 2,1, 1,3, 3,3 and 2,5. From 3,5, `ForwardStay` must give an empty step, which is still a step. Actions such as `Copy`, `Undo` or `Abandon` must give no value at all. The difference matters because an empty `CellStep` means that the key is used although there is no other cell. I leave the plain `Commit` out, since the header describes it as staying on the cell and does not say how `StepOf` expresses that.

For moving columns I use a small grid with three data columns and the cursor on the middle one, so that there is a neighbour on both sides. With `moveColumns` set, Alt, Shift and Left must be `MoveColumnLeft`, and the same with Right must be `MoveColumnRight`. Alt alone, Shift alone or no modifier must not count for `MovesColumn`, and plain Left must still be `GridKey::Left`. With `moveColumns` off I only require that `MovesColumn` is false and that `DecideGridKey` does not answer the column action, because that is all the header promises.

`IsEditorCommand` gets a list of keys on each side. Ctrl with A, C, V, X or Z, Ctrl+Backspace, and Q with Ctrl and Alt belong to the editor, which follows from the categories in its comment. Ctrl+S and Ctrl+D do not. I leave out redo and Ctrl+Delete, since the comment does not settle them clearly enough for a test to claim an answer.

`RenumberFrom` belongs beside the existing numbering case at the end of the file. A naive test would number everything and then look at the result, which could not tell `RenumberFrom` from `Renumber`. I therefore put "x" into row 1 and leave row 2 empty before numbering from row 3. Afterwards rows 3 and 4 must hold "3" and "4", while "No", "x" and the empty text above them must be unchanged. With `autoRecordNumber` off nothing may be written, and without any column the call must not throw, just as the existing case demands of `Renumber`.

Finally, the opening description has to follow, because a reader uses it to find out what is covered. It should name `StepBack` and `MayEnter`, say that `StepOf` gives nothing for actions that do not step, and mention the keys that move columns or belong to an open editor. No existing expectation has to change, and no include is needed: the functions come from headers that already serve this file, and the containers are ones that it already uses.

@@ -1,11 +1,12 @@
 /*
  * Checks where keys and steps take the cursor and the cell editor in an entry grid. StepForward,
- * StepSideways and StepVertically return a CellStep that moves, adds a row, leaves the grid or is
- * empty, passing hidden, inactive and non-focus columns by rules the tests spell out.
- * DecideGridKey and DecideEditorKey map a key and its held modifiers to an action, and StepOf
- * turns such an action into a CellStep. Smaller tests cover which characters open the editor,
- * which keys the control keeps from its host, list arrows, cell tips and the lifecycle of Show,
- * Terminate and row numbering.
+ * StepBack, StepSideways and StepVertically return a CellStep that moves, adds a row, leaves the
+ * grid or is empty, passing hidden, inactive and non-focus columns by rules the tests spell out;
+ * MayEnter tells where Tab and Enter stop. DecideGridKey and DecideEditorKey map a key and its
+ * held modifiers to an action, and StepOf turns such an action into a CellStep, or into nothing
+ * when it does not step. Smaller tests cover which characters open the editor, which keys the
+ * control keeps from its host, which belong to an open editor or move a column, list arrows, cell
+ * tips and the lifecycle of Show, Terminate and row numbering.
  */
 #include "controls/grid/cell_step.h"
 
@@ -36,6 +37,11 @@
     CellStep Forward(int row, int col, bool leave = true) {
         grid.MoveTo(row, col);
         return StepForward(grid, state, leave);
+    }
+    // StepBack has no such choice: from the first cell it leads out of the grid.
+    CellStep Back(int row, int col) {
+        grid.MoveTo(row, col);
+        return StepBack(grid, state);
     }
 };
 
@@ -83,6 +89,50 @@
     EXPECT_EQ(Forward(1, 5), (CellStep{Kind::Leave, -1, -1}));
 }
 
+// Back from E passes D, C and B to reach A, and from A it wraps to E on the row above. Adding rows
+// concerns the end of the grid only, so autoAddNew does not change what happens at its start.
+TEST_F(NavigationTest, BackSkipsWhatMayNotBeEnteredAndWraps) {
+    EXPECT_EQ(Back(1, 5), (CellStep{Kind::Move, 1, 1}));
+    EXPECT_EQ(Back(2, 1), (CellStep{Kind::Move, 1, 5}));
+    for (const int col : {3, 4}) EXPECT_EQ(Back(2, col), (CellStep{Kind::Move, 2, 1})) << col;
+    for (const bool autoAddNew : {false, true}) {
+        state.autoAddNew = autoAddNew;
+        EXPECT_EQ(Back(1, 1).kind, Kind::Leave) << autoAddNew;
+    }
+    grid.SetRowHeight(2, 0);
+    EXPECT_EQ(Back(3, 1), (CellStep{Kind::Move, 1, 5}));
+    grid.SetRowHeight(1, 0);
+    EXPECT_EQ(Back(3, 1).kind, Kind::Leave) << "no row above is shown";
+}
+
+TEST_F(NavigationTest, BackRetracesForward) {
+    const std::vector<std::pair<int, int>> expected{{1, 1}, {1, 5}, {2, 1}, {2, 5}, {3, 1}, {3, 5}};
+    std::vector<std::pair<int, int>> visited;
+    CellStep step{Kind::Move, 1, 1};
+    // The bound ends the walk even if the steps should run in a circle.
+    while (step.kind == Kind::Move && visited.size() <= expected.size()) {
+        visited.emplace_back(step.row, step.col);
+        step = Forward(step.row, step.col);
+    }
+    ASSERT_EQ(visited, expected);
+    for (std::size_t i = 1; i < visited.size(); ++i) {
+        const CellStep before{Kind::Move, visited[i - 1].first, visited[i - 1].second};
+        EXPECT_EQ(Back(visited[i].first, visited[i].second), before) << i;
+    }
+}
+
+// Each condition on its own: the two lists, the width of B, and being fixed.
+TEST_F(NavigationTest, MayEnterTellsWhereTabStops) {
+    for (const auto& [col, may] : {std::pair{0, false}, {1, true}, {2, false}, {3, false}, {4, false}, {5, true}})
+        EXPECT_EQ(MayEnter(grid, state, col), may) << col;
+    state.inActiveColumns.clear();
+    state.nonFocusColumns.clear();
+    for (const int col : {3, 4}) EXPECT_TRUE(MayEnter(grid, state, col)) << col;
+    EXPECT_FALSE(MayEnter(grid, state, 2)) << "still hidden";
+    grid.SetFixedCols(2);
+    EXPECT_FALSE(MayEnter(grid, state, 1)) << "now fixed";
+}
+
 // Left from the first enterable column and Up from the first row give empty steps rather than
 // moves into the fixed column or the caption row.
 TEST_F(NavigationTest, ArrowsPassHiddenAndNonFocusColumnsButReachInactiveOnes) {
@@ -99,6 +149,32 @@
         EXPECT_EQ(StepOf(EditorKey::CommitRight, grid, state), (CellStep{Kind::Move, 2, rightToLeft ? 1 : 5}));
         EXPECT_EQ(StepOf(GridKey::ForwardStay, grid, state), (CellStep{Kind::Move, 2, 5})) << "Enter goes by number";
     }
+}
+
+TEST_F(NavigationTest, VerticalArrowsPassHiddenRows) {
+    grid.SetRowHeight(2, 0);
+    grid.MoveTo(1, 5);
+    EXPECT_EQ(StepVertically(grid, state, 1), (CellStep{Kind::Move, 3, 5}));
+    grid.MoveTo(3, 5);
+    EXPECT_EQ(StepVertically(grid, state, -1), (CellStep{Kind::Move, 1, 5}));
+    grid.SetRowHeight(1, 0);
+    EXPECT_EQ(StepVertically(grid, state, -1), CellStep{});
+}
+
+// An empty step, as Enter gives at the last cell, still uses the key; other actions give no step.
+TEST_F(NavigationTest, StepOfTellsStepsFromOtherActions) {
+    grid.MoveTo(2, 3);
+    EXPECT_EQ(StepOf(GridKey::Right, grid, state), (CellStep{Kind::Move, 2, 5}));
+    EXPECT_EQ(StepOf(EditorKey::CommitLeft, grid, state), (CellStep{Kind::Move, 2, 1}));
+    EXPECT_EQ(StepOf(EditorKey::CommitUp, grid, state), (CellStep{Kind::Move, 1, 3}));
+    EXPECT_EQ(StepOf(EditorKey::CommitDown, grid, state), (CellStep{Kind::Move, 3, 3}));
+    EXPECT_EQ(StepOf(EditorKey::CommitForwardStay, grid, state), (CellStep{Kind::Move, 2, 5}));
+    grid.MoveTo(3, 5);
+    EXPECT_EQ(StepOf(GridKey::ForwardStay, grid, state), CellStep{});
+    for (const GridKey key : {GridKey::PassOn, GridKey::OpenEditor, GridKey::SelectAll, GridKey::Copy, GridKey::Undo})
+        EXPECT_FALSE(StepOf(key, grid, state).has_value()) << static_cast<int>(key);
+    for (const EditorKey key : {EditorKey::PassOn, EditorKey::Abandon})
+        EXPECT_FALSE(StepOf(key, grid, state).has_value()) << static_cast<int>(key);
 }
 
 // Programs may put the cursor on a header, and there may be several.
@@ -252,6 +328,26 @@
     EXPECT_EQ(DecideGridKey(keys::enter, 0, grid, state), GridKey::ForwardStay);
 }
 
+// The cursor stands on B, which has a neighbour on both sides.
+TEST(GridKeys, AltAndShiftWithAnArrowMoveTheColumn) {
+    flexgrid::Grid grid;
+    Fill(grid, {u"No\tA\tB\tC", u"1", u"2"});
+    grid.MoveTo(1, 2);
+    ControlState state;
+    const std::pair<int, GridKey> arrows[] = {{keys::left, GridKey::MoveColumnLeft},
+                                              {keys::right, GridKey::MoveColumnRight}};
+    for (const auto& [key, does] : arrows) {
+        state.moveColumns = false;
+        EXPECT_FALSE(MovesColumn(key, alt | shifted, state)) << key;
+        EXPECT_NE(DecideGridKey(key, alt | shifted, grid, state), does) << key;
+        state.moveColumns = true;
+        EXPECT_TRUE(MovesColumn(key, alt | shifted, state)) << key;
+        EXPECT_EQ(DecideGridKey(key, alt | shifted, grid, state), does) << key;
+        for (const int held : {0, alt, shifted}) EXPECT_FALSE(MovesColumn(key, held, state)) << key << " held " << held;
+    }
+    EXPECT_EQ(DecideGridKey(keys::left, 0, grid, state), GridKey::Left);
+}
+
 TEST(EditorKeys, TableOfKeys) {
     const Caret atStart{0, 0, 3}, inside{1, 0, 3}, atEnd{3, 0, 3}, all{0, 3, 3}, empty{0, 0, 0};
     // Texts of scripts that run from right to left: the start is at the right.
@@ -327,6 +423,14 @@
 TEST(EditorKeys, ThatMeanNothingAloneLeaveTheEditorOutOfSight) {
     for (const int key : {keys::shift, keys::control, keys::alt}) EXPECT_FALSE(BringsEditorBack(key)) << key;
     for (const int key : {keys::space, keys::f2, int{'A'}}) EXPECT_TRUE(BringsEditorBack(key)) << key;
+}
+
+// Select all, clipboard, undo, deleting a word and typing with Ctrl+Alt are the editor's.
+TEST(EditorKeys, WithCtrlBelongToTheEditorOrToTheHost) {
+    const Keys editors{{'A', ctrl}, {'C', ctrl},  {'V', ctrl}, {'X', ctrl}, {'Z', ctrl}, {keys::backspace, ctrl},
+                       {'Q', ctrl | alt}};
+    for (const auto& [key, held] : editors) EXPECT_TRUE(IsEditorCommand(key, held)) << key << " held " << held;
+    for (const int key : {'S', 'D'}) EXPECT_FALSE(IsEditorCommand(key, ctrl)) << key;
 }
 
 // HasListArrow is asked about the current cell, 2,col, and another row's cell, 1,col: currentCell
@@ -499,5 +603,21 @@
     EXPECT_NO_THROW(Renumber(grid, state)) << "there is no column for the numbers";
 }
 
+// The "x" in row 1 and the empty row 2 would be overwritten if numbering began above row 3.
+TEST_F(LifecycleTest, NumberingFromARowLeavesThoseAboveAlone) {
+    grid.SetRows(5);
+    grid.SetTextMatrix(1, 0, u"x");
+    state.autoRecordNumber = false;
+    RenumberFrom(grid, state, 3);
+    EXPECT_EQ(grid.TextMatrix(3, 0), u"");
+    state.autoRecordNumber = true;
+    RenumberFrom(grid, state, 3);
+    const char16_t* const numbers[] = {u"No", u"x", u"", u"3", u"4"};
+    for (int row = 0; row < 5; ++row) EXPECT_EQ(grid.TextMatrix(row, 0), numbers[row]) << row;
+    grid.SetFixedCols(0);
+    grid.SetCols(0);
+    EXPECT_NO_THROW(RenumberFrom(grid, state, 3));
+}
+
 }  // namespace
 }  // namespace qvx::grid
